Operators who list a machine or admin key for a limited time have to remember to delete its line afterwards, because the public-key check ignores the standard `expiry-time` option of authorized_keys. Please honour it for machine keys and admin keys. The value is `YYYYMMDD`, `YYYYMMDDHHMM` or `YYYYMMDDHHMMSS`, optionally followed by `Z`, and is read as UTC either way. From that instant on, the key is refused with a reason that names the key and its expiry. A non-empty value that cannot be read also refuses the key. Keys without the option log in as before.

When `publicKeyCheck` finds the offered key in the machine set, it takes the comment as the name, checks it with `keys::nameValid` and grants the client role. When it finds the key in the admin set, it grants the admin role with the comment and the value of the `allow` option. Neither branch looks at any other option, so an `expiry-time` on the line is stored with the entry and has no effect. Temporary access therefore ends only when somebody edits the key list by hand or revokes the machine.

The parsed entry already carries what I need. `keys::Authorized` has an `Option` method that returns the value of a `name=value` option with the outer double quotes removed, and the admin branch already uses it for `allow`. Both sets use the same entry type, so one helper, `expiryRefusal`, can serve both branches. It returns the reason for refusing, or `std::nullopt` when the key may be used, and each branch passes that reason to `reject`.

I prefer this to dropping expired entries when the key files are loaded. The parsed file is reused while its bytes are unchanged, so an expiry judged at parse time would go stale, whereas a comparison with the clock during the check is always current. Dropping an entry would also turn an expired key into an unknown one, and the log would lose the reason that an operator needs most. It would even release the machine's name to clients using the shared key, although the machine's line is still in the list.

The format follows OpenSSH with one deliberate difference. OpenSSH reads a value without `Z` as local time, while I read every value as UTC. The daemon's log is written in UTC, so the expiry and the log line that reports it use the same clock, and the result does not depend on the host's time zone. The final `Z` is accepted and changes nothing. I put this in the comment on `parseExpiry`, since somebody used to sshd could expect otherwise.

Take an admin line with the comment `ops` and `expiry-time="20250131"`, used at noon UTC on 1 February 2025. The present lines grant role `admin` and name `ops`. The new lines parse midnight at the start of 31 January, see that it has passed, and refuse with `admin key "ops" expired at "20250131"`. A value of `20250301` at the same moment lies in the future, so the permissions are the same as now. With the mistyped value `2025013`, the present lines grant access, and the new lines refuse with `admin key "ops" has unreadable expiry-time "2025013"`.

Refusing on an unreadable value is the safer reading of the operator's intent, because whoever wrote the option wanted a limit. The parser insists on 8, 12 or 14 digits, a date that exists, an hour below 24, and minutes and seconds below 60, so `20250230` is unreadable rather than rolled over into March. One limit comes from `Option` itself: it returns an empty text both for a missing option and for `expiry-time=""`, so an empty value counts as no expiry. The comment on the helper says so.

In the machine branch I put the expiry check after the name check, so a key with an invalid machine name still gets the same rejection text. An expired machine key is refused on the spot, and the check does not go on to the admin keys or the shared key, which fits the rule that a listed key is judged by its own entry. The check runs only during authentication, so a connection that is already open is not closed when its key expires.

Tests should cover both roles with a date far in the past and one far in the future, each with and without `Z`, and compare the granted permissions with those of the same line without the option. They should also pin down the refusal for a wrong length, a non-digit, 30 February and hour 24, and check that an expired machine key which is also listed as an admin key stays refused. Fixed dates such as 2001 and 2199 avoid the need for an injected clock.

@@ -3,6 +3,13 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -16,6 +23,39 @@
 
 // Wraps a reason as the rejecting side of an AuthVerdict.
 std::unexpected<std::string> reject(std::string reason) { return std::unexpected(std::move(reason)); }
+
+// The instant an expiry-time option names: YYYYMMDD, YYYYMMDDHHMM or YYYYMMDDHHMMSS, with or
+// without a final "Z". Unlike OpenSSH it is UTC either way, as the log's times are. Nothing when
+// the text has another form or names no real date and time.
+std::optional<std::chrono::sys_seconds> parseExpiry(std::string_view text) {
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  if (text.size() != 8 && text.size() != 12 && text.size() != 14) return std::nullopt;
+  if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // A field beyond the end of a shorter form is 0.
+  const auto field = [text](std::size_t offset, std::size_t length) {
+    unsigned value = 0;
+    if (offset < text.size()) std::from_chars(text.data() + offset, text.data() + offset + length, value);
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(4, 2)), std::chrono::day(field(6, 2))};
+  const unsigned hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Why the expiry-time option of a listed key forbids its use now, or nothing when it does not. An
+// empty value counts as no expiry: Option does not tell it from a missing option.
+std::optional<std::string> expiryRefusal(const keys::Authorized& entry, std::string_view role) {
+  const std::string text = entry.Option("expiry-time");
+  if (text.empty()) return std::nullopt;
+  const std::string who = std::string(role) + " key " + base::quote(entry.Comment);
+  const auto expiry = parseExpiry(text);
+  if (!expiry) return who + " has unreadable expiry-time " + base::quote(text);
+  if (std::chrono::system_clock::now() < *expiry) return std::nullopt;
+  return who + " expired at " + base::quote(text);
+}
 
 }  // namespace
 
@@ -35,6 +75,7 @@
     const std::string& name = found->second.Comment;
     // A listed machine key still needs a valid name: its comment is used as written.
     if (!keys::nameValid(name)) return reject("client key has invalid machine name " + base::quote(name));
+    if (auto refusal = expiryRefusal(found->second, "client")) return reject(std::move(*refusal));
     return ssh::Permissions{{"role", "client"}, {"name", name}};
   }
 
@@ -44,6 +85,7 @@
     return reject("authorization unavailable");
   }
   if (auto found = (*admins)->find(wire); found != (*admins)->end()) {
+    if (auto refusal = expiryRefusal(found->second, "admin")) return reject(std::move(*refusal));
     return ssh::Permissions{{"role", "admin"}, {"name", found->second.Comment}, {"allow", found->second.Option("allow")}};
   }
 
